Several checks in the configuration tests still pass when a read is wrong. No row expects a present boolean, string or section to win over its default. A null member is checked for floats only. The colour rows would look the same whether integers were cut to 32 bits or rounded through a float, and only blue's place in the channel order is checked. The tests should tell these readings apart, including for integers beyond what a float or a 32-bit integer can hold, so that a regression cannot silently change an administrator's settings. Existing checks and the program's behaviour stay as they are.

The weakness here is in what the tests accept. A check is useful only if the wrong behaviour gives a different result from the right one, and several rows do not meet that standard. I want to fix the checks and leave the reads alone, because the header comments for the reads already state the intended behaviour clearly enough to derive each expected value.

The first problem is in the table of single reads. The rows for an absent boolean, string and section expect the default, and the successful present read next to them is for a list. If `Bool` or `String` returned its fallback whenever the member had the right type, those absent rows would still pass. The type-error rows would not help either, since they only exercise a member of the wrong type.

The fix is to choose fallbacks that disagree with the stored value. `Bool` on the member `c`, which is true, gets the fallback false and must give 1. `Bool` on a stored false gets the fallback true and must give 0. `String` on `n` gets the fallback "other" and must give "10". A read that wrongly returns its fallback then gives 0, 1 and "other", so each of these three rows fails in that case.

The section read needs a little more. Its header promises a reference into the document, so I check the dumped content of a present section and also that its address equals that of `object.at("part")`. Comparing the dump alone would accept a copy held somewhere else. The fixture needs two more members for all this, a false boolean and a nested object. I also pin the length of the present list, because looking at its second element alone does not reveal extra entries.

Null deserves its own rows. The member `x` is present with a null value, and the existing row shows that a float read raises the library's type error for it. It would be easy for another read to treat null as if the key were absent and quietly return a default. The header says that a present member must have the default's type, so the integer, boolean, string and list reads must raise as well, each naming the type it wants and ending in "but is null".

The second problem concerns colours. The comment above the colour tables says that arrays take their elements as 32-bit floats, but the row with 2147483520 cannot demonstrate it. That number is exact as a float, so its low byte is 128 whether it is read as an integer or through a float. Its neighbour -2147483648 is also exact and gives 0 either way. The row checks the range limit, and says nothing about rounding.

The numbers that separate the two readings are integers that a float cannot hold. I use 16777217, 4294967297 and -4294967297 as the three channels, in both forms. An object cuts each one to its low 32 bits, giving 16777217, 1 and -1, so the bytes are 1, 1 and 255. An array first rounds 16777217 to 16777216, whose low byte is 0, and saturates the other two, whose low bytes are then 255 and 0. The same three numbers therefore expect "1 1 255" from `RgbFromObject` and "0 255 0" from `RgbFromArray`.

The object rows also pin only half of the channel order. With a string in R and an array in B, the expected error shows that blue is read before red, but green could come anywhere. One row with a null G and an array B must report the array, and another with a string R and a null G must report the null. Together they fix the order as blue, green, red, which the header states. The comment that speaks only of blue's error has to say this too, since in the second new row blue is absent and green's error is the one raised.

For arrays, I add a wrong element at the third position, because the existing string sits in the second. This marks the last index that must still be checked. A lone null must raise a type error as well, and an empty array must come out as "0 0 0", since missing elements count as 0. I avoid any row with two wrong elements in an array, because the header gives no explicit order for their errors, and a test should not invent one.

Colour bytes alone hide most of a number, so I also want the full 32-bit results compared. A separate test takes each integer and checks `Int32`, `ToInt32`, `ToInt32ThroughFloat` and `Float` on it. Putting these checks into the table of single reads would need two expected values per row, which its single `outcome` string does not suit. A small table with one column for the cut value and one for the rounded value says it more directly.

The values there need care at the ties. 16777217 lies halfway between 16777216 and 16777218 and rounds to the even significand, which is 16777216. 16777219 lies halfway between 16777218 and 16777220 and rounds up to 16777220. Using both matters: simple truncation to a representable float would give 16777216 for the first and look correct, but it would give 16777218 for the second and fail.

At the range limit, 2147483648 shows the contrast most sharply. Cut to 32 bits it becomes the lowest 32-bit integer, while through a float it saturates to the highest. I take both limits from `std::numeric_limits`, which avoids the awkward spelling of the lowest integer as a literal, and that calls for `<limits>` alongside `<cstdint>` for the fixed-width types. The expected float is a plain `static_cast<float>` of the written integer, which rounds in the same way.

All of these expectations follow from the documented contract of the reads, so they should hold against the program as it stands. If one fails, I would first check the reading path it names before doubting the number. Every existing row keeps its input and expected outcome. The comments that I extend explain the new arithmetic, so that a later reader can verify each value by hand.

@@ -1,7 +1,9 @@
 // Configuration reads: value-with-default lookups with the JSON library's own errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +38,7 @@
 TEST(Config, ReadsTakeDefaultsConvertNumbersAndRaiseTheLibrarysTypeErrors) {
   const json object = json::parse(R"({"a": 2.7, "b": -2.7, "c": true, "e": 4294967297, "f": -1,
       "big": 1e300, "small": -1e300, "edge": 2147483648.0, "n": "10", "s": 5, "l": [1, 2], "x": null,
-      "list": ["a", "b"]})");
+      "list": ["a", "b"], "no": false, "part": {"inner": 3}})");
   // An empty array and a null value serve as documents whose reads the library refuses with error
   // 306 instead of falling back to the default.
   const json array = json::array();
@@ -60,6 +62,14 @@
       {"absent list", [&] { return std::to_string(StringList(object, "absent").size()); }, "0"},
       {"absent section", [&] { return Section(object, "absent").dump(); }, "{}"},
       {"present list", [&] { return StringList(object, "list").at(1); }, "b"},
+      {"present list's length", [&] { return std::to_string(StringList(object, "list").size()); }, "2"},
+      // The defaults here differ from the members, so a read that gives its default is caught.
+      {"present true", [&] { return std::to_string(Bool(object, "c", false)); }, "1"},
+      {"present false", [&] { return std::to_string(Bool(object, "no", true)); }, "0"},
+      {"present string", [&] { return String(object, "n", "other"); }, "10"},
+      {"present section", [&] { return Section(object, "part").dump(); }, R"({"inner":3})"},
+      {"section refers into the document",
+       [&] { return std::to_string(&Section(object, "part") == &object.at("part")); }, "1"},
       {"float truncated", i32("a"), "2"},
       {"negative float truncated toward zero", i32("b"), "-2"},
       {"true", i32("c"), "1"},
@@ -73,6 +83,13 @@
       {"huge float as float", [&] { return std::to_string(Float(object, "big", 0) > 3e38F); }, "1"},
       {"string for a number", i32("n"), TypeError + "number, but is string"},
       {"null for a float", f32("x"), TypeError + "number, but is null"},
+      // A null member is present: it raises the type error and never counts as absent.
+      {"null for an int", i32("x"), TypeError + "number, but is null"},
+      {"null for a bool", [&] { return std::to_string(Bool(object, "x", true)); },
+       TypeError + "boolean, but is null"},
+      {"null for a string", [&] { return String(object, "x", "other"); }, TypeError + "string, but is null"},
+      {"null for a list", [&] { return std::to_string(StringList(object, "x").size()); },
+       TypeError + "array, but is null"},
       {"number for a bool", [&] { return std::to_string(Bool(object, "s", false)); },
        TypeError + "boolean, but is number"},
       {"number for a string", [&] { return String(object, "s", ""); }, TypeError + "string, but is number"},
@@ -89,17 +106,22 @@
 }
 
 TEST(Config, ColoursAreCutToTheirLowBytes) {
-  // Objects read whole numbers (floats truncated); blue is read first, so its error is the one raised.
+  // Objects read whole numbers (floats truncated), blue first, then green, then red, so the first wrong
+  // channel in that order raises its error.
   // Arrays take their first three elements as 32-bit floats, saturating past the integer range; missing
   // ones are black.
   const std::pair<const char*, std::string> objects[] = {
       {R"({"R": 300, "G": -1, "B": 2.9})", "44 255 2"},
       {R"({"G": 7})", "0 7 0"},
       {R"({"R": "red", "B": [1]})", TypeError + "number, but is array"},
+      {R"({"G": null, "B": [1]})", TypeError + "number, but is array"},
+      {R"({"R": "red", "G": null})", TypeError + "number, but is null"},
+      {R"({"R": 16777217, "G": 4294967297, "B": -4294967297})", "1 1 255"},
       {"[]", "[json.exception.type_error.306] cannot use value() with array"},
   };
   // 300 keeps its low byte 44 (300 - 256), -1 becomes 255 and 2.9 truncates to 2; a missing
-  // channel is 0.
+  // channel is 0. 16777217 is 2^24 + 1, 4294967297 is 2^32 + 1 and -4294967297 is -2^32 - 1: cut
+  // to their low 32 bits they give 16777217, 1 and -1, so their low bytes are 1, 1 and 255.
   for (const auto& [text, rgb] : objects) {
     const char* const object = text;  // a lambda captures a variable, not a structured binding
     EXPECT_EQ(Outcome([&] { return Shown(config::RgbFromObject(json::parse(object))); }), rgb) << text;
@@ -118,13 +140,48 @@
       {"{}", TypeError + "array, but is object"},
       {"5", TypeError + "array, but is number"},
       {R"([1, "2", 3])", TypeError + "number, but is string"},
+      {R"([1, 2, "3"])", TypeError + "number, but is string"},
+      {"[null]", TypeError + "number, but is null"},
+      {"[]", "0 0 0"},
+      {"[16777217, 4294967297, -4294967297]", "0 255 0"},
   };
-  // Elements past the third are never read whatever their type, but a string among the first three
-  // raises a type error.
+  // Elements past the third are never read whatever their type, but a string or a null among the first
+  // three raises a type error. The last row holds the integers of the object above: as a float 16777217
+  // rounds to 16777216, low byte 0, and the other two saturate, low bytes 255 and 0.
   for (const auto& [text, rgb] : arrays) {
     const char* const array = text;
     EXPECT_EQ(Outcome([&] { return Shown(config::RgbFromArray(json::parse(array))); }), rgb) << text;
   }
 }
 
+TEST(Config, IntegersAreCutUnlessReadThroughAFloat) {
+  constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+  // From 2^24 to 2^25 a 32-bit float holds even numbers only, and a tie goes to the even significand:
+  // 16777217 rounds down to 16777216, 16777219 rounds up to 16777220. Past the 32-bit range the cut
+  // value keeps the low 32 bits, while the one read through a float saturates.
+  const struct {
+    const char* name;
+    std::int64_t written;
+    std::int32_t cut;
+    std::int32_t throughFloat;
+  } rows[] = {
+      {"2^24", 16777216, 16777216, 16777216},
+      {"2^24 + 1", 16777217, 16777217, 16777216},
+      {"2^24 + 3", 16777219, 16777219, 16777220},
+      {"-2^24 - 1", -16777217, -16777217, -16777216},
+      {"2^31", 2147483648, Lowest, Highest},
+      {"2^32 + 1", 4294967297, 1, Highest},
+      {"-2^32 - 1", -4294967297, -1, Lowest},
+  };
+  for (const auto& row : rows) {
+    const json object = json::object({{"value", row.written}});
+    const json& value = object.at("value");
+    EXPECT_EQ(config::Int32(object, "value", 9), row.cut) << row.name;
+    EXPECT_EQ(config::ToInt32(value), row.cut) << row.name;
+    EXPECT_EQ(config::ToInt32ThroughFloat(value), row.throughFloat) << row.name;
+    EXPECT_EQ(config::Float(object, "value", 9), static_cast<float>(row.written)) << row.name;
+  }
+}
+
 }  // namespace
